The web view plug-in's placement test only asks about the web view labelled "main", in an application with that one window. A mix-up between windows, such as answering with the wrong window's size or shifting a view for another window's menu bar, would go unnoticed. We want coverage with two open windows, showing that the reported position and size come from the labelled web view's own window, even when the other window has a menu bar or a different scale factor.

The placement test asks for `webview_position` and `webview_size` through a local lambda, `place`, which hard-codes the label "main". The list of web views it expects just before that holds a single entry, also "main". The label therefore travels with each command, but nothing shows that it selects between windows. With one window open, a plug-in that took the size of whichever window comes first would give the same answers as a correct one.

The test needs a second window whose numbers cannot be confused with the first. I keep "main" at 1000 by 700 with scale factor 1.5, and add "second" at 400 by 300 with the default scale factor, which `WindowModel` sets to 1. Today `place()` yields position 0, 0 and size 1500 by 1050 for "main", and it has no way to ask about another label. With the label as a parameter, asking for "second" should yield 0, 0 and 400 by 300. An answer of 1500 by 1050 there would expose a plug-in that ignores the label.

The lambda could simply take a label, but it lives inside one test. I would rather leave that test's scenario alone and give the two-window case its own name, so that a failure says what broke. That means the query has to be reachable from both tests, so I move it to a function, `place_of`, beside the `using` declarations, together with the `Placed` alias. The existing test keeps a one-line `place` that asks for "main", so its expectations read as before. A rejected answer still turns into a null `Json` through `value_or`, which fails the comparison instead of throwing.

The menu bar is the most interesting way for windows to interfere with each other. The page's `set_as_window_menu` carries no window label here, and `PluginApp::invoke` always calls as "main", so the menu should go to "main" alone. At scale factor 1.5 I expect that view at y 36 with height 1014, which is 1050 less the bar. "second" must stay at y 0 with its full height of 300. I use 1.5 for "main" on purpose: the bar's height at other scale factors is something I would have to infer, and this test does not need it.

The scale factor is the other piece of per-window state worth separating. Raising it to 2 on "second" should turn 400 by 300 into 800 by 600, still at 0, 0, because that window has no menu bar. Asking for "main" again afterwards must give 36 and 1500 by 1014 once more. Checking both views after each step catches interference in either direction, not only from "main" to "second".

The grants in the test context are for the calling window "main", so asking about "second" from there needs no further permission. The plug-in probably looks the label up among all web views, as the label argument suggests, and the new test pins that down too. Both windows are built before anything is asked, and the second reuses the same `WindowSettings` with a new label and size. No production code has to change.

@@ -11,6 +11,15 @@
 using test_support::PluginApp;
 using test_support::rejection_of;
 
+// The position and the size of the web view with that label, as the main window's page is told them; null for
+// an answer that is not JSON.
+using Placed = std::pair<Json, Json>;
+Placed place_of(const PluginApp& app, const std::string& label) {
+  const Json args{{"label", label}};
+  return std::pair{json_of(app.invoke("plugin:webview|webview_position", args)).value_or(Json()),
+                   json_of(app.invoke("plugin:webview|webview_size", args)).value_or(Json())};
+}
+
 // The web view sits below the window's menu bar when the window shows one, and fills the rest of its inner area;
 // both in the physical pixels of the window commands.
 TEST(WebviewPluginTest, TheWebViewIsPlacedBelowTheMenuBarAndFollowsTheWindowsSize) {
@@ -23,12 +32,7 @@
   model->scale_factor = 1.5;
   EXPECT_EQ(json_of(app.invoke("plugin:webview|get_all_webviews")),
             Json::array({Json{{"windowLabel", "main"}, {"label", "main"}}}));
-  auto place = [&] {
-    const Json main{{"label", "main"}};
-    return std::pair{json_of(app.invoke("plugin:webview|webview_position", main)).value_or(Json()),
-                     json_of(app.invoke("plugin:webview|webview_size", main)).value_or(Json())};
-  };
-  using Placed = std::pair<Json, Json>;
+  auto place = [&] { return place_of(app, "main"); };
   EXPECT_EQ(place(), (Placed{{{"x", 0}, {"y", 0}}, {{"width", 1500}, {"height", 1050}}}));
 
   // A menu of its own above the page, as the page sets it.
@@ -49,5 +53,32 @@
             "the developer tools are not available in this build");
 }
 
+// Each web view is placed by its own window: the other window's menu bar and scale factor leave it where it is.
+TEST(WebviewPluginTest, EachWebViewIsPlacedByItsOwnWindow) {
+  PluginApp app({});
+  WindowSettings settings;
+  settings.label = "main";
+  settings.inner_size = {1000, 700};
+  ASSERT_TRUE(build_window(app.handle(), settings));
+  settings.label = "second";
+  settings.inner_size = {400, 300};
+  ASSERT_TRUE(build_window(app.handle(), settings));
+  app.headless().window("main")->scale_factor = 1.5;
+
+  // The menu goes to the calling window, "main".
+  const auto item = json_of(app.invoke("plugin:menu|new", Json{{"kind", "Submenu"}, {"options", {{"text", "File"}}}}));
+  ASSERT_TRUE(item);
+  const Json items = Json::array({Json::array({(*item)[0], "Submenu"})});
+  const auto menu = json_of(app.invoke("plugin:menu|new", Json{{"kind", "Menu"}, {"options", {{"items", items}}}}));
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(json_of(app.invoke("plugin:menu|set_as_window_menu", Json{{"rid", (*menu)[0]}, {"kind", "Menu"}})));
+  EXPECT_EQ(place_of(app, "main"), (Placed{{{"x", 0}, {"y", 36}}, {{"width", 1500}, {"height", 1014}}}));
+  EXPECT_EQ(place_of(app, "second"), (Placed{{{"x", 0}, {"y", 0}}, {{"width", 400}, {"height", 300}}}));
+
+  app.headless().window("second")->scale_factor = 2;
+  EXPECT_EQ(place_of(app, "second"), (Placed{{{"x", 0}, {"y", 0}}, {{"width", 800}, {"height", 600}}}));
+  EXPECT_EQ(place_of(app, "main"), (Placed{{{"x", 0}, {"y", 36}}, {{"width", 1500}, {"height", 1014}}}));
+}
+
 }  // namespace
 }  // namespace shell
